When a disk is full, the error raised for a file the user named ends at the system's reason, such as "No space left on device". It does not say how much room the file needs or how much is left, and it looks the same when the disk has free bytes but cannot hold another file.

Please have the FileError from WriteUserFile and RequireWritable also say what the disk is short of, whenever that can be told. The existing text should stay in front. Messages for other failures, and full-disk messages where no shortage can be established, should stay as they are.

Today both WriteUserFile and RequireWritable hand a failed ReplacingWriter to RaiseWriteFailure. If the writer has a refusal, the text is built from that. Otherwise it is "Unable to write file ", the path, a colon and the strerror text of writer.ErrorCode(). For ENOSPC on Linux that text is "No space left on device", and nothing follows it.

That is thin help for the person who has to act on it. They need to know whether to free a few kilobytes or a few hundred, and the message gives no figure. WriteUserFile holds the data when the write fails, so the needed size is known there, but RaiseWriteFailure receives only the path and the writer. The size is lost before the text is built.

There is a second case behind the same code. A file system can run out of file entries while it still has plenty of free bytes, and creating a file then also fails with ENOSPC. RequireWritable is especially exposed to this, because CanWrite makes and removes a temporary file beside a file target. A user who reads "No space left on device" and then sees free gigabytes has no way to make sense of it, so this case deserves its own wording.

The natural place for the addition is RaiseWriteFailure, since both raising entry points go through it. ReplacingWriter could measure the disk itself, but its interface offers an error code and a refusal, and using the refusal would change the opening to "Cannot write" and drop the system's reason. I keep the present sentence intact and append to it, so the header's promise about how the text begins still holds. WriteWholeFile reports only an errno, so it has no text to extend.

The figures come from statvfs, which belongs to the same POSIX family as the calls the file already relies on. The important question is which path to ask about. If the target is an existing regular file, I ask about the path itself: statvfs follows symbolic links, and ReplacingWriter writes through a link to the file it names. That file may be on a different disk from the link. If nothing exists at the path, I ask about FolderOf(path), or "." when the path has no slash.

Anything else at the path gets no measurement. A character device or FIFO is written directly, so free room on the disk that holds its name is irrelevant; on Linux, writing to /dev/full gives ENOSPC, and its message should stay as it is. A link to a missing file is also left alone, because asking about the link's own folder could report the wrong disk. This relies on IsRegularFile following links, which its declaration states, and on FileExists seeing the link itself, which should be confirmed in its body.

Once statvfs succeeds, the file count is checked first. If f_favail is 0, no unprivileged write can create the temporary file, however many bytes are free, so the text says the disk can hold no more files. Some file systems keep no fixed count and report a total of 0 for f_files, and some mounts do the same for f_blocks. A zero total therefore has to mean "unknown" rather than "exhausted", and both checks take account of that.

For bytes, I multiply f_bavail by f_frsize in 64 bits and compare the result with the size of the data. The figures appear only when the available amount is smaller. Space may have been freed between the failed write and the measurement, or the disk may have run out while storing its own bookkeeping. A sentence claiming that a file needs 12 KB while 40 KB is free would only confuse, so in those cases the message stops at the system's reason, as it does now.

The full size of the data is the right figure even when an existing file is being replaced. ReplacingWriter completes a temporary file before moving it over the target, so the old contents still take up their room while the new ones are written. Subtracting the old size would promise space that the write cannot use.

I show both amounts in KB of 1024 bytes, rounding the need up and the free amount down. Suppose WriteUserFile gets 12000 bytes for out/a.bin and 4096 bytes are available. The text passed to RaiseError is now "Unable to write file out/a.bin: No space left on device". It becomes "Unable to write file out/a.bin: No space left on device; it needs 12 KB and 4 KB is free". With 4097 bytes of data and the same free space, it reads 5 KB and 4 KB. Rounding both amounts to the nearest KB would give 4 KB twice there, which would look like a mistake.

RequireWritable runs before the data exists, and the session's copy command calls it before the calculator sends a byte. It therefore passes a size of 0, which can never exceed the available amount, so no byte figures appear. It can still report that the disk has no room for another file. Empty data passed to WriteUserFile behaves the same way, which is correct because no amount of data is missing.

The measurement cannot disturb the reported reason. The code comes from writer.ErrorCode(), not from errno, so a failing statvfs or lookup along the way changes nothing in the message. When statvfs fails, the addition is simply empty. Codes other than ENOSPC return before any lookup, and a refusal raises its own text earlier still. An exceeded quota has its own error code and stays unchanged, because the free space of the whole disk says little about one user's allowance.

Tests should pin down that a missing folder still gives the plain text and that a write to /dev/full gains nothing after the system's reason. The byte case needs a small dedicated file system, such as a size-limited tmpfs, where the test writes more data than fits and checks both figures. A tmpfs with a small inode limit can cover the file-count wording through RequireWritable. The comment at the top of the file describes where the error text comes from, so it has to mention the addition as well.

@@ -2,16 +2,19 @@
  * Reads, writes and checks files through POSIX calls. Writing goes through ReplacingWriter, and
  * the two write entry points differ only in how a failure is reported: WriteWholeFile returns
  * false with an errno, while WriteUserFile and RequireWritable raise a FileError. That error's
- * text comes from the writer's refusal when there is one, else from its system error code. The
- * path helpers split only at the last '/'.
+ * text comes from the writer's refusal when there is one, else from its system error code, with
+ * what the disk is short of added when it is full and the shortage can be told. The path helpers
+ * split only at the last '/'.
  */
 #include "util/FileIo.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,48 @@
 namespace vaddex {
 namespace {
 
+constexpr std::uint64_t kBytesPerKb = 1024;
+
+// Where to ask how full the disk is for a write to the path: the file itself when it exists,
+// since a link may lead to another disk, else its folder. Empty when neither would tell: a
+// device or FIFO takes no room on the disk, and a link to a missing file may lead anywhere.
+std::string PlaceToMeasure(const std::string& path) {
+    if (IsRegularFile(path)) {
+        return path;
+    }
+    if (FileExists(path)) {
+        return std::string();
+    }
+    std::string folder = FolderOf(path);
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// What a full disk is short of, worded to follow the system's reason; empty for any other error
+// code, and when the disk shows no shortage (room may have been freed since the write failed).
+std::string ShortageText(const std::string& path, int code, std::uint64_t dataSize) {
+    if (code != ENOSPC) {
+        return std::string();
+    }
+    std::string place = PlaceToMeasure(path);
+    struct statvfs disk {};
+    if (place.empty() || ::statvfs(place.c_str(), &disk) != 0) {
+        return std::string();
+    }
+    // A total of 0 files or blocks means that the file system keeps no such count.
+    if (disk.f_files != 0 && disk.f_favail == 0) {
+        return "; the disk can hold no more files";
+    }
+    std::uint64_t available = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    if (disk.f_blocks == 0 || available >= dataSize) {
+        return std::string();
+    }
+    // The need rounds up and the free room down, so a shortage never shows two equal numbers.
+    std::uint64_t neededKb = (dataSize + kBytesPerKb - 1) / kBytesPerKb;
+    std::uint64_t availableKb = available / kBytesPerKb;
+    return "; it needs " + std::to_string(neededKb) + " KB and " + std::to_string(availableKb) +
+           " KB is free";
+}
+
 // The error pointer is optional; with a null one the code is dropped.
 void SetError(int* error, int value) {
     if (error) {
@@ -29,12 +74,15 @@
 }
 
 // A refusal reads on from "it", as in "Cannot write a/b: it is a folder"; with no refusal the
-// strerror text of the writer's code is used.
-[[noreturn]] void RaiseWriteFailure(const std::string& path, const ReplacingWriter& writer) {
+// strerror text of the writer's code is used, followed by what a full disk is short of. The
+// dataSize is 0 when the data does not exist yet.
+[[noreturn]] void RaiseWriteFailure(const std::string& path, const ReplacingWriter& writer,
+                                    std::uint64_t dataSize) {
     if (!writer.Refusal().empty()) {
         RaiseError("Cannot write " + path + ": it " + writer.Refusal(), ErrorKind::FileError);
     }
-    RaiseError("Unable to write file " + path + ": " + std::strerror(writer.ErrorCode()),
+    RaiseError("Unable to write file " + path + ": " + std::strerror(writer.ErrorCode()) +
+                   ShortageText(path, writer.ErrorCode(), dataSize),
                ErrorKind::FileError);
 }
 
@@ -82,14 +130,14 @@
 void WriteUserFile(const std::string& path, std::string_view data) {
     ReplacingWriter writer(path);
     if (!writer.Write(data)) {
-        RaiseWriteFailure(path, writer);
+        RaiseWriteFailure(path, writer, data.size());
     }
 }
 
 void RequireWritable(const std::string& path) {
     ReplacingWriter writer(path);
     if (!writer.CanWrite()) {
-        RaiseWriteFailure(path, writer);
+        RaiseWriteFailure(path, writer, 0);
     }
 }
 
